The registration tests barely check what happens to a folder's files once its registration goes. Removal is tried with a single text file at the top of the folder, and an extra file beside it would go unnoticed. Nothing covers files in subfolders, a name already taken in the folder, two leftover stores holding the same file name, or a spared store that is later released or registered again. Losing or overwriting a user's file there is the worst failure this code can have. Please cover these cases and compare the complete set of files in the folder.

The tests at the end of this file guard the moment when files that live only in a store have to become plain files in a folder. If that step goes wrong, a user loses a document, so I want those tests to be the strictest ones here. At present they are narrow: the removal test writes one file, brief.txt, calls remove_old_registrations, and reads that one path back with text_of.

Reading one path back has a blind spot. text_of opens the path it is given and returns its bytes, so it says nothing about the rest of the folder. If a removal left brief.txt and also a second copy under another name, the comparison with "beste Anna\n" would still succeed, and so would the check that no store is left.

The release test has a similar gap, and its own comment points at it. The comment says that bob's file lands in c and not in b, where he was registered, yet only c is read. Suppose a release wrote notitie.txt to both c and b. The present checks look at c, at the remaining store ids, at a, and at plan.txt in c, so all of them pass. An is_empty check on b turns the second half of that comment into something the test enforces.

To close the first gap I compare whole folders. files_in walks a folder recursively and returns a map from each file's relative path to its text. For the removal example with a stray copy, the map has one entry more than expected and the comparison fails, and the output names the extra path. A missing file also shows up as a missing key. With text_of alone it would read as an empty string, which is a less helpful message. Empty folders do not appear in the map, and the comment on the helper says so.

The alternative is to keep text_of and add an exists check for every name that must not be there. That only catches the names I think of beforehand, and the interesting failures produce names I do not expect. The map comparison needs no such list. text_of stays as the function that reads each file, so there is still one way of reading bytes.

Several tests also need the ids of the stores left on disk. The release test builds that list by hand and sorts it, because the order in which stores are found should not matter. I move that loop into store_ids, so the new tests use the same sorted list. The expected value in the release test remains anna followed by carla.

Subfolders need a small extension of write_in_store. It passes the name straight to create_file, and a missing ancestor is an error in this interface, so a name such as archief/ruw.bin would probably stop the test at the helper's assertion. The helper now walks the slashes in the name and makes each parent folder that state does not find. For archief/2024/plan.txt it makes archief and then archief/2024. For archief/ruw.bin afterwards it finds archief and makes nothing. A name without a slash skips the loop, so the existing calls behave as they did.

With that in place, the removal test writes three files: one at the top, one two folders deep, and one whose five bytes include a NUL, a carriage return and 0xff. The map that drives the writes is also the expected value, so the two cannot drift apart. The NUL needs the std::string constructor with an explicit length, because a bare literal would be cut off after the first character.

A taken name is the case where a release could destroy something. The new test puts brief.txt in the store and then a different brief.txt directly on disk, and unregisters. The contract of release_store is that nothing is written over and that the newcomer gets a numbered name in the form stem, number, extension. I check that the file on disk keeps "al in de map\n", that there are exactly two files, and that the other one starts with "brief (", ends in .txt and holds the store's text. I do not fix the number itself, because the contract writes it as n and does not say where counting starts.

The same clash can come from two stores. If bob and carla both lose their records and both stores hold notitie.txt, a single release into c has to place both texts. Which store is handled first is not promised, so I cannot say whose text keeps the plain name. The test therefore collects the texts, sorts them, and expects "van Bob\n" and "van Carla\n". It also requires that the plain name exists and that no store remains.

The id given as keep deserves more than the one check it gets now. The release test shows that carla's store survives one call, but not what happens next. There are two ways on, and I cover both. In the first, a later release for anna no longer spares carla's store, so plan.txt arrives in c. Repeating that call must leave the folder as it is, with no numbered copy.

In the second, carla's folder is registered again. release_unregistered_stores is documented as keeping that store because the connect that follows opens it again, so its old file must still be in it. The test registers the same id and folder, writes a second file, and unregisters. Both files should then be in a, and c should be empty. If a new registration started with a fresh store, plan.txt would be missing from the map.

Two existing tests gain contents as well. The test that unregisters twice now writes a file first, so it shows that the repeated removal, which succeeds by design, does not disturb what the first one put down. The test that keeps the current registration writes into all three folders. Bob's file must appear in b, while a and c stay empty and the stores of anna and of the Ander id remain. Until now it checked registry records only, so a removal that also emptied anna's store would have passed.

These expectations rest on behaviour that the interfaces document or that the present tests already rely on. I leave out an empty file and a subfolder that already exists on disk under the same name, because I find no clear promise for either and do not want a test to invent one. The contents are a few bytes each and every test stays inside its own temporary tree, so the cost is small and tests that run side by side remain independent.

@@ -4,7 +4,8 @@
  * works in its own temporary tree, where one place object names both the registry file and the
  * data directory. Files written through the simulated shell live in the store, and the folder on
  * disk stays empty until removing a registration or releasing a store puts them there. The order
- * of register, write and remove is therefore what the later tests are about.
+ * of register, write and remove is therefore what the later tests are about. They compare all the
+ * files a folder holds, so that a lost file, a changed one and one too many are all noticed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <lockwren/platform/cf/store_release.hpp>
 #include <lockwren/platform/cf/sync_root_registry.hpp>
@@ -109,7 +113,8 @@
   RegistryPlace place;
   std::string sid;
 
-  // A file written into a registered root's store, as the mounted folder does.
+  // A file written into a registered root's store, as the mounted folder does. The name may hold
+  // folders ("a/b.txt"); those not yet in the store are made first.
   void write_in_store(const std::filesystem::path& root, std::string_view name, std::string_view text) {
     platform::cf::CloudFilesOptions options;
     options.data_dir = place.data_dir;
@@ -119,11 +124,36 @@
     // ASSERT_NO_FATAL_FAILURE so that the test stops as well.
     ASSERT_TRUE(files);
     platform::testing::SimShell shell(**files, root.string());
+    for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+      const std::string_view folder = name.substr(0, slash);
+      if (!shell.state(folder)) {
+        ASSERT_TRUE(shell.create_folder(folder));
+      }
+    }
     ASSERT_TRUE(shell.create_file(name, platform_testing::bytes_of(text)));
   }
   static std::string text_of(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The files on disk below a folder: each one's path relative to that folder, with '/', and its
+  // text. A folder without files does not show up here.
+  using Files = std::map<std::string, std::string>;
+  static Files files_in(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(folder).generic_string()] = text_of(entry.path());
+    }
+    return files;
+  }
+  // The ids of the stores still on disk, sorted so that a comparison does not depend on the order
+  // in which they are found.
+  std::vector<std::string> store_ids() const {
+    std::vector<std::string> ids;
+    for (const auto& store : platform::cf::stores_on_disk(place.data_dir)) ids.push_back(store.sync_root_id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 };
 
@@ -143,9 +173,14 @@
   auto listed = list_own_sync_roots(place, "Lockwren");
   ASSERT_TRUE(listed);
   EXPECT_EQ(*listed, std::vector<std::string>{id});
+  ASSERT_NO_FATAL_FAILURE(write_in_store(base / "a", "brief.txt", "beste Anna\n"));
+  const Files released{{"brief.txt", "beste Anna\n"}};
   EXPECT_TRUE(unregister_sync_folder(place, id));
+  EXPECT_EQ(files_in(base / "a"), released);
   // Removing an id that is no longer registered also succeeds, so callers can repeat the removal.
+  // The repeat leaves the files that the first removal put in the folder as they are.
   EXPECT_TRUE(unregister_sync_folder(place, id));
+  EXPECT_EQ(files_in(base / "a"), released);
   EXPECT_TRUE(list_own_sync_roots(place, "Lockwren")->empty());
 }
 
@@ -178,22 +213,59 @@
   ASSERT_TRUE(register_sync_folder(place, (base / "a").string(), "Lockwren!" + sid + "!anna", "L", "i"));
   ASSERT_TRUE(register_sync_folder(place, (base / "b").string(), "Lockwren!" + sid + "!bob", "L", "i"));
   ASSERT_TRUE(register_sync_folder(place, (base / "c").string(), "Ander!" + sid + "!bob", "L", "i"));
+  ASSERT_NO_FATAL_FAILURE(write_in_store(base / "a", "brief.txt", "beste Anna\n"));
+  ASSERT_NO_FATAL_FAILURE(write_in_store(base / "b", "notitie.txt", "van Bob\n"));
+  ASSERT_NO_FATAL_FAILURE(write_in_store(base / "c", "ander.txt", "van Ander\n"));
   remove_old_registrations(place, "Lockwren!" + sid + "!anna");
   EXPECT_EQ(*list_own_sync_roots(place, "Lockwren"), std::vector<std::string>{"Lockwren!" + sid + "!anna"});
   EXPECT_EQ(list_sync_roots(place, "Ander", sid)->size(), 1u);
+  // Only bob's file leaves its store, and it goes to his own folder. The two registrations that
+  // stay keep their stores, so nothing appears in their folders.
+  EXPECT_EQ(files_in(base / "b"), (Files{{"notitie.txt", "van Bob\n"}}));
+  EXPECT_TRUE(std::filesystem::is_empty(base / "a"));
+  EXPECT_TRUE(std::filesystem::is_empty(base / "c"));
+  EXPECT_EQ(store_ids(), (std::vector<std::string>{"Ander!" + sid + "!bob", "Lockwren!" + sid + "!anna"}));
 }
 
 TEST_F(RegistrationTest, ARemovedRegistrationLeavesItsFilesInTheFolderAndNoStore) {
   const std::string anna = "Lockwren!" + sid + "!anna";
   ASSERT_TRUE(register_sync_folder(place, (base / "a").string(), anna, "L", "i"));
-  ASSERT_NO_FATAL_FAILURE(write_in_store(base / "a", "brief.txt", "beste Anna\n"));
-  // The file exists only in the store so far, so finding it in the folder below can only come from
-  // the removal.
+  // One file at the top, one two folders deep, and one whose bytes are not text. The last needs an
+  // explicit length because it holds a NUL.
+  const Files written{{"brief.txt", "beste Anna\n"},
+                      {"archief/2024/plan.txt", "het plan\n"},
+                      {"archief/ruw.bin", std::string("a\0\r\n\xff", 5)}};
+  for (const auto& [name, text] : written) {
+    ASSERT_NO_FATAL_FAILURE(write_in_store(base / "a", name, text));
+  }
+  // The files exist only in the store so far, so finding them in the folder below can only come
+  // from the removal.
   ASSERT_TRUE(std::filesystem::is_empty(base / "a"));
   // With no id to keep, every registration of its own goes, including this one.
   remove_old_registrations(place, std::nullopt);
-  EXPECT_EQ(text_of(base / "a" / "brief.txt"), "beste Anna\n");
+  EXPECT_EQ(files_in(base / "a"), written);
   EXPECT_TRUE(platform::cf::stores_on_disk(place.data_dir).empty());
+}
+
+// A file put straight into the folder already has the name that the store's file wants. Neither may
+// be lost: the one on disk keeps its name and text, the other gets a number before its extension.
+TEST_F(RegistrationTest, AReleasedFileDoesNotReplaceOneAlreadyInTheFolder) {
+  const std::string anna = "Lockwren!" + sid + "!anna";
+  ASSERT_TRUE(register_sync_folder(place, (base / "a").string(), anna, "L", "i"));
+  ASSERT_NO_FATAL_FAILURE(write_in_store(base / "a", "brief.txt", "uit de opslag\n"));
+  std::ofstream(base / "a" / "brief.txt", std::ios::binary) << "al in de map\n";
+  ASSERT_TRUE(unregister_sync_folder(place, anna));
+  Files files = files_in(base / "a");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files["brief.txt"], "al in de map\n");
+  files.erase("brief.txt");
+  ASSERT_EQ(files.size(), 1u);
+  // The number itself is left open; only the form of the name is checked.
+  const auto& [name, text] = *files.begin();
+  EXPECT_EQ(name.rfind("brief (", 0), 0u) << name;
+  EXPECT_EQ(std::filesystem::path(name).extension().string(), ".txt");
+  EXPECT_EQ(text, "uit de opslag\n");
+  EXPECT_TRUE(store_ids().empty());
 }
 
 // Three stores, three outcomes: anna is still registered and stays untouched, bob has lost his
@@ -219,15 +291,69 @@
   release_unregistered_stores(place, base / "c", carla);
   // Bob's file lands in the folder passed to the release, c, and not in b, where he was
   // registered.
-  EXPECT_EQ(text_of(base / "c" / "notitie.txt"), "van Bob\n");
-  std::vector<std::string> kept;
-  for (const auto& store : platform::cf::stores_on_disk(place.data_dir)) kept.push_back(store.sync_root_id);
-  // Sorted so that the comparison does not depend on the order in which stores are found on disk.
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (std::vector<std::string>{anna, carla}));
+  EXPECT_EQ(files_in(base / "c"), (Files{{"notitie.txt", "van Bob\n"}}));
+  EXPECT_TRUE(std::filesystem::is_empty(base / "b"));
+  EXPECT_EQ(store_ids(), (std::vector<std::string>{anna, carla}));
   EXPECT_TRUE(std::filesystem::is_empty(base / "a"));
   EXPECT_FALSE(std::filesystem::exists(base / "c" / "plan.txt"));
 }
 
+// Two stores without a registration hold the same file name and go to the same folder. Which one is
+// released first is not fixed, so the test asks for both texts and not for who keeps the plain name.
+TEST_F(RegistrationTest, TwoReleasedStoresWithTheSameFileNameBothKeepTheirText) {
+  const std::string bob = "Lockwren!" + sid + "!bob";
+  const std::string carla = "Lockwren!" + sid + "!carla";
+  ASSERT_TRUE(register_sync_folder(place, (base / "a").string(), bob, "L", "i"));
+  ASSERT_NO_FATAL_FAILURE(write_in_store(base / "a", "notitie.txt", "van Bob\n"));
+  ASSERT_TRUE(register_sync_folder(place, (base / "b").string(), carla, "L", "i"));
+  ASSERT_NO_FATAL_FAILURE(write_in_store(base / "b", "notitie.txt", "van Carla\n"));
+  ASSERT_TRUE(platform::cf::SyncRootRegistry(place.file).unregister_root(bob));
+  ASSERT_TRUE(platform::cf::SyncRootRegistry(place.file).unregister_root(carla));
+  release_unregistered_stores(place, base / "c", "Lockwren!" + sid + "!anna");
+  const Files files = files_in(base / "c");
+  EXPECT_EQ(files.count("notitie.txt"), 1u);
+  std::vector<std::string> texts;
+  for (const auto& [name, text] : files) texts.push_back(text);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"van Bob\n", "van Carla\n"}));
+  EXPECT_TRUE(store_ids().empty());
+}
+
+// A store is spared only while its own id is the one being connected. Once another id connects, it
+// is released like any other, and repeating that release adds no second copy.
+TEST_F(RegistrationTest, ASparedStoreIsReleasedWhenAnotherIdConnects) {
+  const std::string anna = "Lockwren!" + sid + "!anna";
+  const std::string carla = "Lockwren!" + sid + "!carla";
+  ASSERT_TRUE(register_sync_folder(place, (base / "a").string(), carla, "L", "i"));
+  ASSERT_NO_FATAL_FAILURE(write_in_store(base / "a", "plan.txt", "van Carla\n"));
+  ASSERT_TRUE(platform::cf::SyncRootRegistry(place.file).unregister_root(carla));
+  release_unregistered_stores(place, base / "c", carla);
+  EXPECT_TRUE(std::filesystem::is_empty(base / "c"));
+  EXPECT_EQ(store_ids(), std::vector<std::string>{carla});
+  const Files released{{"plan.txt", "van Carla\n"}};
+  release_unregistered_stores(place, base / "c", anna);
+  EXPECT_EQ(files_in(base / "c"), released);
+  EXPECT_TRUE(store_ids().empty());
+  release_unregistered_stores(place, base / "c", anna);
+  EXPECT_EQ(files_in(base / "c"), released);
+}
+
+// The reason for sparing a store: registering its folder again finds the earlier file still there,
+// next to what is written afterwards.
+TEST_F(RegistrationTest, ASparedStoreKeepsItsFilesForTheNextRegistration) {
+  const std::string carla = "Lockwren!" + sid + "!carla";
+  ASSERT_TRUE(register_sync_folder(place, (base / "a").string(), carla, "L", "i"));
+  ASSERT_NO_FATAL_FAILURE(write_in_store(base / "a", "plan.txt", "van Carla\n"));
+  ASSERT_TRUE(platform::cf::SyncRootRegistry(place.file).unregister_root(carla));
+  release_unregistered_stores(place, base / "c", carla);
+  ASSERT_TRUE(register_sync_folder(place, (base / "a").string(), carla, "L", "i"));
+  ASSERT_NO_FATAL_FAILURE(write_in_store(base / "a", "later.txt", "nog iets\n"));
+  ASSERT_TRUE(std::filesystem::is_empty(base / "a"));
+  ASSERT_TRUE(unregister_sync_folder(place, carla));
+  EXPECT_EQ(files_in(base / "a"), (Files{{"later.txt", "nog iets\n"}, {"plan.txt", "van Carla\n"}}));
+  EXPECT_TRUE(std::filesystem::is_empty(base / "c"));
+  EXPECT_TRUE(store_ids().empty());
+}
+
 }  // namespace
 }  // namespace lockwren::provider::win
